When the last round of the tuning chain is worse than an earlier one, the result mixes two rounds. The trims and global registers are the best round's, but the threshold, noise, ToT and occupancy maps, the S-curves and the off-target pixels are still those of the last round. Anyone reading the result then judges the trims by measurements that were not made with them. For a chain that runs to its end with a best round, the result should hold that round's own measurements. The summary should also mark which round was the best.

The chain judges every round by one number, its distance to the targets in tolerances, and remembers the best round in three locals: `best`, a `ChipConfiguration` read back from the chip, `bestDistance` and `bestRound`. When the rounds are over it copies `best.tdac`, `best.fdac` and `best.globalRegisters` into the result. Apart from its figures in `rounds`, nothing else of that round is remembered, so every per-pixel measurement the result holds is whatever the last round wrote there.

That is harmless while the last round is also the best one. The loop ends on `distance <= 1 || !better`, so there are three ways out: the round is on target, the round is no improvement, or the allowed rounds are used up. In the second case the last round is by definition not the best, and the result ends up with the trims of one round beside the maps of another. If the very first round has no finite distance there is no best round at all, and that case is handled separately.

An example with values: the target threshold is 3000 e, the pulser can inject exactly that, the tolerance fraction is 0.01 and the ToT is on target throughout. Round 1 measures a mean threshold of 3060 e, which is a distance of 2. Round 2 measures 3075 e, a distance of 2.5, so it is not better and the loop stops. At present `tdacAfter` comes from round 1, while `r.threshold` averages 3075 e because it was filled by round 2. The message reports that round 1 is the best with 3060.0 e, and the map next to it disagrees.

With the change, the same chain ends with `r.threshold` averaging 3060 e, together with the S-curves, the noise, the ToT maps and the occupancy of round 1. If round 2 measures 3015 e instead, its distance is 0.5, it is both best and last, and the result holds the same maps as it does today. Only the mixed case changes its data.

It is worth being clear about when the mixture occurs. An on-target round ends the loop at once, so a best round that is followed by another one is always off target. The chain then calls `missedTarget`, and the scan ends as not converged with the chip keeping its configuration. The result is therefore all the operator has left to find out what went wrong, which is exactly when its maps should belong to its trims.

I keep the best round in a small class, `KeptRound`, which has two operations. `keep` reads the configuration from the chip, as the loop does now, and copies the measurements out of the result. `putInto` moves both back into the result when the rounds are over. This replaces the bare `ChipConfiguration` local, and the settings and the measurements of a round can no longer drift apart, because they are taken and returned together.

One alternative is to copy the whole `ScanResult`. That would also copy the stored hits and raw records, which may run to two million entries each by default. Worse, putting it back would wind back the counters, the stray hits and the list of rounds, all of which describe the whole chain. Another alternative is to write the best settings to the chip again and repeat the sweep. That costs chip time and gives fresh numbers that no longer match the figures in `rounds`. Copying the per-pixel data avoids both problems.

The copied fields are those that describe one round: `occupancy`, `failed`, the two ToT maps and the ToT histogram, and the sweep with `pulserDacs`, `scurves` and the four fitted maps. `pulserDacs` is the same window in every round, but it is the axis of `scurves`, so I keep the two together. The steps, hits and triggers counted so far stay as they are. The trims before the chain also stay, since they are set from the values read at its start.

I copy in `keep` rather than swap, although a swap would be cheaper. Scans may hand the result so far to a callback after each step, and a swap would leave it with empty maps until the next round has refilled them. The copy happens once per improving round and amounts to a few megabytes, which is small beside a round of injections. On the way back I can move, because the kept round is not needed afterwards.

The summary has to name the best round too, and it only gets the `ScanResult`. I do not want to add a field to that structure for something that its `rounds` already determine. So `bestRoundOf` walks through the rounds and applies the existing improvement rule, starting from an infinite distance. The chain asks the same function after each `push_back`: a round is better exactly when its number is the one returned. The chain and the summary therefore cannot disagree, and `bestDistance` and `bestRound` need no tracking inside the loop.

This keeps the chain's decisions as they are. The comparison against `kImprovement * bestDistance` is the same expression on the same figures in the same order. A round without a usable fit still has infinite distance, infinity is not below a fraction of infinity, and so the function returns 0 and the existing branch for "no fit" still applies. In that branch nothing is put back, and the result stays as that round left it. The test for on target becomes `onTarget`, with the same limit of 1, and it decides both whether to go on and whether to call `missedTarget`.

Failure and cancellation return before anything is put back, so a chain that is stopped early still holds what was measured up to that point. I leave that alone, because the scans promise to keep what was measured before a stop. If reading the configuration in `keep` fails, it returns before copying, and the loop breaks with that status as it does now.

In the summary, the best round's line gets ", best" at its end, and the figures before it keep their format. The mark also appears when only one round ran, so that its absence always means that no round could be judged. I append it to the finished string instead of putting it into the pattern, which leaves the numbers and their alignment untouched. A reader that compares the whole line would notice the extra word, so any such comparison still has to be checked.

A test should use a fake chip whose second round comes out worse than its first. It should check that the mean of `r.threshold` over the scanned pixels equals `rounds[0].thresholdMean`, and that the same holds for `r.totMean`. It should also check that only the first round's summary line ends in ", best". A second case that reaches the target in round 2 should show the maps agreeing with `rounds[1]`. A third, with no fit at all, should show no mark and the present message.

@@ -4,10 +4,12 @@
 // threshold a little), and measures the outcome: a threshold sweep around
 // the target and the ToT of the FDAC tuning. Rounds repeat while they get
 // closer to the targets, up to tuning_rounds; the best round's settings
-// stay on the chip.
+// stay on the chip, and the result holds what that round measured, also when
+// a later round came out worse.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/GlobalDacs.h"
@@ -51,6 +53,27 @@
   const double tot = std::fabs(round.totMean - s.targetTot) / s.totTolerance;
   const double worst = std::max(threshold, tot);
   return std::isfinite(worst) ? worst : std::numeric_limits<double>::infinity();
+}
+
+bool onTarget(const TuningRound& round, const ScanResult& r) {
+  return distanceInTolerances(round, r.settings, r.electronsPerPulserStep) <= 1;
+}
+
+// The best of the result's rounds, counted from 1; 0 when no round gave a
+// threshold and a ToT to judge by. The chain and its summary both ask here,
+// so that they mean the same round.
+std::size_t bestRoundOf(const ScanResult& r) {
+  std::size_t best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+    const double distance = distanceInTolerances(r.rounds[i], r.settings, r.electronsPerPulserStep);
+    // Only a real step forward counts, not the measurement's own jitter.
+    if (distance < kImprovement * bestDistance) {
+      bestDistance = distance;
+      best = i + 1;
+    }
+  }
+  return best;
 }
 
 // Runs a pixel tuning as a step of the chain and puts its trims on the chip
@@ -89,6 +112,61 @@
   std::size_t mStage = 0;
 };
 
+// The best round's settings and measurements, kept aside because the next
+// round writes its own over them in the result.
+class KeptRound {
+ public:
+  // Reads the settings from the chip and copies the measurements; the result
+  // stays whole for whoever looks at it while the next round runs.
+  Result keep(ScanTarget& target, const ScanResult& r) {
+    const Result status = target.readConfiguration(mConfiguration);
+    if (!status) return status;
+    mOccupancy = r.occupancy;
+    mFailed = r.failed;
+    mTotMean = r.totMean;
+    mTotSigma = r.totSigma;
+    mTotHistogram = r.totHistogram;
+    mPulserDacs = r.pulserDacs;
+    mScurves = r.scurves;
+    mThresholdDac = r.thresholdDac;
+    mNoiseDac = r.noiseDac;
+    mThreshold = r.threshold;
+    mNoise = r.noise;
+    return status;
+  }
+  // Moves it all back into the result: once, when the rounds are over.
+  void putInto(ScanResult& r) {
+    r.tdacAfter = std::move(mConfiguration.tdac);
+    r.fdacAfter = std::move(mConfiguration.fdac);
+    r.globalRegistersAfter = std::move(mConfiguration.globalRegisters);
+    r.occupancy = std::move(mOccupancy);
+    r.failed = std::move(mFailed);
+    r.totMean = std::move(mTotMean);
+    r.totSigma = std::move(mTotSigma);
+    r.totHistogram = std::move(mTotHistogram);
+    r.pulserDacs = std::move(mPulserDacs);
+    r.scurves = std::move(mScurves);
+    r.thresholdDac = std::move(mThresholdDac);
+    r.noiseDac = std::move(mNoiseDac);
+    r.threshold = std::move(mThreshold);
+    r.noise = std::move(mNoise);
+  }
+
+ private:
+  ChipConfiguration mConfiguration;
+  PixelMap<std::uint32_t> mOccupancy;
+  PixelMap<std::uint8_t> mFailed;
+  PixelMap<float> mTotMean;
+  PixelMap<float> mTotSigma;
+  std::vector<std::uint32_t> mTotHistogram;
+  std::vector<int> mPulserDacs;
+  std::vector<std::uint32_t> mScurves;
+  PixelMap<float> mThresholdDac;
+  PixelMap<float> mNoiseDac;
+  PixelMap<float> mThreshold;
+  PixelMap<float> mNoise;
+};
+
 Result runRound(ScanRun& run, RestoreOnExit& restore, RoundProgress& progress) {
   progress.next();
   Result status = tuneGlobalThreshold(run);
@@ -118,9 +196,7 @@
   if (!status) return status;
   const std::vector<int> window = checkWindow(s, r.electronsPerPulserStep);
 
-  ChipConfiguration best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  std::size_t bestRound = 0;
+  KeptRound kept;
   for (int round = 0; round < s.tuningRounds; ++round) {
     RoundProgress progress(run, round, s.tuningRounds);
     status = runRound(run, restore, progress);
@@ -137,20 +213,18 @@
     figures.gdac = static_cast<std::uint32_t>(gdacOf(r.globalRegistersAfter));
     figures.feedback = globalField(r.globalRegistersAfter, kFeedbackField);
     r.rounds.push_back(figures);
-    const double distance = distanceInTolerances(figures, s, r.electronsPerPulserStep);
-    // Another round only for a real step forward, not for the measurement's own jitter.
-    const bool better = distance < kImprovement * bestDistance;
+    // Another round only after an improvement that is still off target.
+    const bool better = bestRoundOf(r) == r.rounds.size();
     if (better) {
-      bestDistance = distance;
-      bestRound = r.rounds.size();
-      status = run.target().readConfiguration(best);
+      status = kept.keep(run.target(), r);
       if (!status) break;
     }
-    if (distance <= 1 || !better) break;
+    if (!better || onTarget(figures, r)) break;
   }
   r.tdacBefore = tdacBefore;
   r.fdacBefore = fdacBefore;
   if (!status || run.cancelled()) return status;
+  const std::size_t bestRound = bestRoundOf(r);
   if (bestRound == 0) {
     // Not one round gave a threshold and a ToT to judge by.
     const TuningRound& last = r.rounds.back();
@@ -160,16 +234,16 @@
     return status;
   }
 
-  r.tdacAfter = best.tdac;
-  r.fdacAfter = best.fdac;
-  r.globalRegistersAfter = best.globalRegisters;
+  // The last round may have come out worse: settings and measurements are
+  // the best round's, both.
+  kept.putInto(r);
   if (s.applyResult) {
-    restore.leave(PixelValue::Tdac, best.tdac);
-    restore.leave(PixelValue::Fdac, best.fdac);
+    restore.leave(PixelValue::Tdac, r.tdacAfter);
+    restore.leave(PixelValue::Fdac, r.fdacAfter);
     leaveChangedRegisters(r, restore);
   }
-  if (bestDistance > 1) {
-    const TuningRound& b = r.rounds[bestRound - 1];
+  const TuningRound& b = r.rounds[bestRound - 1];
+  if (!onTarget(b, r)) {
     run.missedTarget(format("after %zu rounds the best (round %zu) has threshold %.1f e (%.0f +- %.0f wanted) and ToT %.2f "
                             "(%.1f +- %.2f wanted)",
                             r.rounds.size(), bestRound, b.thresholdMean, injectedTarget(s, r.electronsPerPulserStep),
@@ -185,12 +259,15 @@
                                                   s.targetThreshold, s.thresholdTolerance * s.targetThreshold,
                                                   pulser * r.electronsPerPulserStep, pulser, s.targetTot,
                                                   s.totTolerance, s.totCharge));
+  const std::size_t bestRound = bestRoundOf(r);
   for (std::size_t i = 0; i < r.rounds.size(); ++i) {
     const TuningRound& round = r.rounds[i];
     const std::string label = "round " + std::to_string(i + 1);
-    text += summaryLine(label.c_str(), format("threshold %7.1f e spread %5.1f e, ToT %5.2f spread %4.2f, GDAC %u, PrmpVbpf %u",
-                                              round.thresholdMean, round.thresholdSigma, round.totMean, round.totSigma,
-                                              round.gdac, round.feedback));
+    std::string figures = format("threshold %7.1f e spread %5.1f e, ToT %5.2f spread %4.2f, GDAC %u, PrmpVbpf %u",
+                                 round.thresholdMean, round.thresholdSigma, round.totMean, round.totSigma,
+                                 round.gdac, round.feedback);
+    if (i + 1 == bestRound) figures += ", best";
+    text += summaryLine(label.c_str(), figures);
   }
   text += trimLines("TDAC", r.tdacBefore, r.tdacAfter, r.scanned);
   text += trimLines("FDAC", r.fdacBefore, r.fdacAfter, r.scanned);
